BuildFrameModel checks its spans and supports carefully, but a load with a NaN or infinite number passes validation unnoticed. Reject such a load before the frame is built, naming the span, the load and the offending number, so bad input is reported where it enters.

ValidateSpans requires finite positions, springs, settlements and section values, and it ends once the final span is confirmed as flagged last. None of its checks here looks at the Loads of an item. A load whose Value or Position is NaN or infinite therefore passes validation. The solver probably turns it into non-finite results for the whole member, and by then nothing says which load is to blame.

I put the check in validation, not in PartitionLoads. That function has its own contract of normalising loads, and it knows no span number to put in a message. For the numbers to test, I can name the members of each load type by hand or walk the Fields() list that the records already declare. I choose Fields(), because it also covers the optional angle and the explicit components, and a number added to a load record later is included automatically. The test on convertibility to an optional BoundedDouble skips the Id and the computed members.

The load pass runs after the existing span checks. A frame that is already rejected for its spans or supports keeps its present exception and message, even if it also holds a bad load. Absent load entries are skipped, and an absent optional number is accepted. Only Value() is tested, so a finite number passes whatever its error bound is.

Take a valid single span with a PointLoad whose Id is "P1", whose Position is 2 and whose Value is NaN. Today ValidateSpans returns normally. With the check it fails through Reject with a message that starts with: span 0 has the PointLoad "P1" with Value. With a Value of 10 the same load passes both before and after. Tests should pin down a non-finite number in each of the three load types, an infinite Angle, a load without an Id, an absent entry, and a frame with both a bad load and an unflagged final span, which must still report the flag.

@@ -109,6 +109,26 @@
     Reject(Describe(support) + " has the settlement " + Number(*support.Settlement) + "; it must be finite");
   }
   if (!std::isfinite(support.Position)) Reject(Describe(support) + " has no finite position");
+}
+
+// Every number the load's Fields() list stores must be finite; an absent optional number passes.
+// The Id and the computed members do not convert to a number and are left out.
+void ValidateLoad(const records::LoadRecord& load, std::size_t span) {
+  std::visit(
+      [span](const auto& item) {
+        const auto check = [&](const auto& field) {
+          if constexpr (requires { std::optional<BoundedDouble>(item.*field.member); }) {
+            const std::optional<BoundedDouble> number = item.*field.member;
+            if (number && !std::isfinite(number->Value())) {
+              Reject("span " + std::to_string(span) + " has the " + std::string(item.kRecordName) +
+                     (item.Id ? " \"" + *item.Id + "\"" : std::string(" without id")) + " with " +
+                     std::string(field.name) + " " + Number(number->Value()) + "; it must be finite");
+            }
+          }
+        };
+        std::apply([&](const auto&... field) { (check(field), ...); }, item.Fields());
+      },
+      load);
 }
 
 // Checks the spans in order and stops at the first failure. NodeOf and ElementOf dereference
@@ -162,6 +182,12 @@
     }
   }
   if (!items[last].Span.IsLast) Reject("the final span " + std::to_string(last) + " is not flagged last");
+  // The loads come last, so a frame that fails on its spans or supports reports that first.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const std::optional<records::LoadRecord>& load : items[i].Loads) {
+      if (load) ValidateLoad(*load, i);
+    }
+  }
 }
 
 // The support's spring and release are not carried by the node; ElementOf puts them on the
